When a check in the self-destruct timer tests fails, the output says little more than that the object is or is not there. It does not show whether the timer had started, whether it was enabled, or whether its object was active. When an object vanishes too early, it does not say after how many frames either. Please make these failures explain themselves, so that a broken start, a wrong count and a timer that runs while disabled can be told apart from the test log alone. What is checked, and the frames that are run, should stay as they are.

The presence checks in both tests look at `ref.get()` and, with one exception, stream nothing. When such a check fails, gtest prints the expression and its boolean value, which only says that the object exists or does not. The one existing message, about the default second, states the expectation but not what happened. `EXPECT_NEAR` does print the measured `frames` against `goneAfter`, but nothing about the timer that produced that count.

That matters because quite different faults give the same output. An object that outlives its time may carry a timer that never started, one that was left disabled, or one that counts wrongly. An object that disappears too early in the second test is worse, because the frames run in blocks of 128 and 64 and the check comes after the whole block. Nobody can tell from the log whether the object went in the first frame or the last.

The components already expose what I need. A `Behaviour` has `enabled()` and `started()`, an `Object` has `active_in_hierarchy()`, and the timer's `Time` is a plain public value. I put these into one string in a small helper, `timer_state`, so that the messages use the same wording. It takes the reference and not the raw `countdown` pointer, because a message is often built after the object is gone, when that pointer would dangle. For a dead reference it returns "object destroyed" and touches nothing else.

In the table test, the state at the moment of failure is not enough: if the object vanished early, the state is merely "object destroyed". So I also record the state right after the frame that starts the timer, in `afterStart`, and stream that into the three checks. The check that the object has gone prints the current state as well, since there the object still exists and its timer can be read. The check that it survives prints `frames`, which at that point is the number of the frame in which the object went.

Take a row whose `goneAfter` is 32 and suppose the timer never starts. Today the log shows that `ref.get()` is unexpectedly true and that `frames`, having reached the cap, is too far from 32. With the new messages it also reads "object active, timer of 0.5 s enabled, not started" if `Time` is 0.5, which points at the start and not at the arithmetic. If the state says "started" instead, the count or the destruction itself is the suspect.

For the second test I count how many frames of a block the object outlives, in `frames_outlived`. Suppose the timer wrongly runs while it is disabled and destroys the object in the 64th of the 128 frames. Today the assertion only reports a null reference; afterwards it says that the object outlived 63 of 128 frames, which is very close to one second at this step and so suggests a timer that ignored the disabled flag. `Sim::step_until` could stop at the frame where the object goes, but it returns only whether the condition was met, not the count, and it would run fewer frames in the failing case. Stepping one frame at a time and always finishing the block keeps the number of frames the same.

Calling `steps(1, kDestroyStep)` 64 times should be equivalent to `steps(64, kDestroyStep)`, as the loop in the table test already steps one frame at a time. The comment saying that the first of those frames starts the timer therefore remains true. The step is a power of two, so the elapsed time adds up without rounding either way.

I am not adding an assertion on `started()`. It would probably hold, but these tests are about when the object disappears, and the flag is more useful as an explanation than as another condition. The expectations, the tolerance of one frame and the final two frames stay as they are. Since a passing run prints none of the messages, a quick way to check them is to change an expected value locally and read the output. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // The self-destruct timer of short-lived objects: counted from when it starts, in scaled time,
 // and not at all while it is disabled or its object inactive.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/destroy_after_time.hpp"
 #include "engine/core/ref.hpp"
@@ -12,6 +15,29 @@
 
 // A power of two, so frame times add up without rounding: half a second is exactly 32 frames.
 constexpr double kDestroyStep = 1.0 / 64;
+
+// The object and its timer as they are now, for the messages of failed checks. It goes through
+// the reference, so it may be called once the object is gone.
+std::string timer_state(const eng::Ref<eng::Object>& ref) {
+    const eng::Object* o = ref.get();
+    if (!o) return "object destroyed";
+    std::ostringstream out;
+    out << "object " << (o->active_in_hierarchy() ? "active" : "inactive");
+    if (const auto* timer = o->get<qs::DestroyAfterTime>())
+        out << ", timer of " << timer->Time << " s " << (timer->enabled() ? "enabled" : "disabled")
+            << (timer->started() ? ", started" : ", not started");
+    return out.str();
+}
+
+// Runs all `count` frames and returns how many of them the object outlived.
+int frames_outlived(eng::Sim& sim, const eng::Ref<eng::Object>& ref, int count) {
+    int outlived = 0;
+    for (int i = 0; i < count; ++i) {
+        sim.steps(1, kDestroyStep);
+        if (ref.get()) ++outlived;
+    }
+    return outlived;
+}
 
 TEST(DestroyAfterTime, DestroysItsObjectTimeSecondsAfterItStartsAndNeverWhileDisabledOrInactive) {
     auto sim = make_sim(base_files());
@@ -41,6 +67,7 @@
         // dangle.
         const eng::Ref<eng::Object> ref = o->ref();
         sim->steps(1, kDestroyStep);  // starts
+        const std::string afterStart = timer_state(ref);
         int frames = 0;
         // The cap lies well above the longest expected count of 64, so reaching it means that the
         // object was left alone.
@@ -49,10 +76,12 @@
             ++frames;
         }
         if (r.goneAfter) {
-            EXPECT_FALSE(ref.get());
-            EXPECT_NEAR(frames, r.goneAfter, 1);
+            EXPECT_FALSE(ref.get()) << "after the start: " << afterStart
+                                    << "; now: " << timer_state(ref);
+            EXPECT_NEAR(frames, r.goneAfter, 1) << "after the start: " << afterStart;
         } else {
-            EXPECT_TRUE(ref.get());
+            EXPECT_TRUE(ref.get()) << "gone in frame " << frames
+                                   << " after the start; after the start: " << afterStart;
             // Removes the survivor before the next row; the pointer may be used because the
             // reference still resolves.
             if (ref.get()) world.destroy_now(o);
@@ -70,15 +99,16 @@
     const eng::Ref<eng::Object> ref = o->ref();
     // Two seconds, twice the default time, so a timer that ran while disabled would have fired by
     // now.
-    sim->steps(128, kDestroyStep);
-    ASSERT_TRUE(ref.get());
+    const int held = frames_outlived(*sim, ref, 128);
+    ASSERT_TRUE(ref.get()) << "gone while disabled; outlived " << held << " of 128 frames";
     countdown->set_enabled(true);
     // The first of these frames starts the timer, so 64 frames fall just short of a full second of
     // counting, and two more go past it.
-    sim->steps(64, kDestroyStep);
-    EXPECT_TRUE(ref.get()) << "the default second has not passed since it started";
+    const int counted = frames_outlived(*sim, ref, 64);
+    EXPECT_TRUE(ref.get()) << "the default second has not passed since it started; outlived "
+                           << counted << " of 64 frames";
     sim->steps(2, kDestroyStep);
-    EXPECT_FALSE(ref.get());
+    EXPECT_FALSE(ref.get()) << "still there past the default second: " << timer_state(ref);
 }
 
 }  // namespace
